The about box exists so that users can copy its lines into a problem report, but it hides missing data or presents it as fact. If the system reports no processor name, identifier, vendor ID, count or frequency, the text shows a bare label or a zero such as "0 MHz". Instruction-set lines say "false" even when neither vendor ID nor name was reported. A settings line without a file name ends after its label. All of these should say "(unknown)". An empty title should give "Ver.: 1.2", without a leading separator. Reported values must read as they do today.

The text of this dialog is meant to be copied by someone who describes a problem, so the reader of that report has only these lines to go by. A label with nothing behind it leaves that reader guessing whether the value was missing, was lost while copying, or is really empty. A zero or a "false" that stands for "not reported" is worse, because it looks like a measurement.

ProcessorText already has the right idea, but applies it to two fields. Its local lambda orUnknown puts "(unknown)" in place of an empty architecture or vendor name, while name, identifier and vendor ID are joined to their labels as they are. The comment above the function states this difference without giving a reason for it, and I see none in the code. All five are strings from the same CpuDescription, and each can be empty for the same reason.

The numbers have the same gap in another form. In CpuDescription, count and mhz start at 0, so a value the system never supplied goes through std::to_string and comes out as "0". No running machine has zero processors or a nominal frequency of 0 MHz, so 0 can safely be read as "not reported". I treat negative values the same way, since a failed system query could plausibly deliver one and it would make no more sense in the text.

Take a description with architecture "aarch64", count 4, and everything else left at its defaults. The present lines give "  Name: " with nothing after it, the same for the identifier and vendor ID, then "  Vendor name: (unknown)" and "  Nominal frequency: 0 MHz ". With the new lines, name, identifier, vendor ID and frequency all read "(unknown)", while the architecture line still says "aarch64" and the processor count still says 4. The unit must not follow the placeholder, so the number helper receives the unit and appends it only to a real number.

The instruction-set flags need more thought, because a bool cannot say "not reported". A false may mean that the processor lacks the feature, or that no processor data was read at all. The flags come from /proc/cpuinfo, as the vendor ID and model name do, and on x86 Linux the kernel lists them together. I therefore take the flags as known when vendorId or name is present. If both are empty, a false flag becomes "(unknown)", and a flag that is true stays "true" in any case, because something must have set it.

This has a price on a processor of another family whose /proc/cpuinfo has neither field: "Has MMX: false" would have been correct there, and it now reads "(unknown)". I could compare the architecture against a list of x86 machine names to keep that answer. That would put knowledge of processor families into a dialog, and the architecture line in the same text already tells the reader what kind of machine it is. Saying too little is the safer mistake here.

InfoText repeats the pattern for the two settings files. Without a user or platform object the present code appends an empty string, and an object that exists but has no file name gives the same bare label. A profile can be in that state, since UserType::Save is documented to fail when there is no file path. Passing the chosen text through the same helper covers the missing object and the empty name together, with no second check. The app data lines keep their present rule of being dropped when the folder cannot be had, because the comment describes that as intended and an absent line makes no false claim.

VersionLine handles only one of its two possible gaps. An empty version returns the title alone, and the comment promises that there is no dangling separator. An empty title, however, still goes through the joining expression: with title "" and version "1.2" the present result is "  -  Ver.: 1.2", which begins with exactly such a separator. The new function builds "Ver.: 1.2" first and puts the title and separator in front only when there is a title. With title "T" the result is still "T  -  Ver.: 1.2", and when both are empty the result is empty, as it is now.

I considered filling the gaps where CpuDescription is made, so that its fields would never be empty. That would change what every user of the structure receives, and its documentation says that an empty architecture or vendor name means unknown. The placeholder is a matter of presentation, so it belongs beside the text that shows it. Since InfoText needs it too, the lambda becomes a function in the anonymous namespace, next to YesNo, and the placeholder itself becomes one constant.

A side effect is that the explicit std::string around the flag labels is no longer needed. The flag helper returns a std::string, so a literal can be joined to it directly, and the comment that explains the old construction would be wrong if it stayed. The comments above ProcessorText and InfoText also describe the old gaps, so they have to state the new rule.

For reported data the output has to stay the same to the byte, including odd details. The frequency line ends in "MHz" followed by a space before the line break, and I keep that space by making it part of the unit. A frequency of 2400 gives "  Nominal frequency: 2400 MHz " both before and after. Labels, indentation, blank lines and order do not change either.

Tests can pin all four combinations for VersionLine: both parts given, each one missing, and both empty. ProcessorText takes no argument, so a test there has to fetch GetCpuDescription itself and expect, for each field, either the reported value or "(unknown)", and in particular never "0 MHz" directly after the frequency label. For InfoText, a window object without user and platform should yield "(unknown)" after both settings labels.

@@ -49,7 +49,24 @@
   return platform::MakeDirs(folder) ? folder : std::string();
 }
 
+// Stands behind a label whose value was not reported, so that a copied text shows the gap.
+const char kUnknown[] = "(unknown)";
+
+std::string OrUnknown(const std::string& text) { return text.empty() ? std::string(kUnknown) : text; }
+
+// For numbers that are never 0 on a running machine: 0 or less means that the system did not report
+// them. The unit follows only a real number.
+std::string NumberOrUnknown(long value, const char* unit) {
+  return value > 0 ? std::to_string(value) + unit : std::string(kUnknown);
+}
+
 const char* YesNo(bool value) { return value ? "true" : "false"; }
+
+// A flag that is set speaks for itself; one that is not set means "false" only when the flags were
+// reported at all.
+std::string FlagOrUnknown(bool value, bool reported) {
+  return value || reported ? YesNo(value) : kUnknown;
+}
 
 }  // namespace
 
@@ -108,44 +125,46 @@
 
 AboutDlg::~AboutDlg() = default;
 
-// Title "T" and version "1.2" give "T  -  Ver.: 1.2"; without a version the title stands alone,
-// with no dangling separator.
+// Title "T" and version "1.2" give "T  -  Ver.: 1.2". When one of them is empty the other stands
+// alone, "T" or "Ver.: 1.2", with no dangling separator.
 std::string AboutDlg::VersionLine(const std::string& title, const std::string& version) {
-  return version.empty() ? title : title + "  -  Ver.: " + version;
+  if (version.empty()) return title;
+  const std::string label = "Ver.: " + version;
+  return title.empty() ? label : title + "  -  " + label;
 }
 
-// Only architecture and vendor name are replaced by "(unknown)" when empty; name, identifier and
-// vendor ID then show nothing after their label.
+// Every value that the system does not report is shown as "(unknown)", never as a bare label or a
+// zero.
 std::string AboutDlg::ProcessorText() {
   const platform::CpuDescription cpu = platform::GetCpuDescription();
-  auto orUnknown = [](const std::string& s) { return s.empty() ? std::string("(unknown)") : s; };
+  // The kernel lists the flags together with the vendor and the name. With neither of these there
+  // was nothing to read the flags from, and "false" would be a guess.
+  const bool flagsReported = !cpu.vendorId.empty() || !cpu.name.empty();
   std::string text = "\r\n";
-  text += "  Architecture: " + orUnknown(cpu.architecture) + "\r\n";
-  text += "  Number of processors: " + std::to_string(cpu.count) + "\r\n\r\n";
-  text += "  Name: " + cpu.name + "\r\n\r\n";
-  text += "  Identifier: " + cpu.identifier + "\r\n\r\n";
-  text += "  Vendor ID: " + cpu.vendorId + "\r\n\r\n";
-  text += "  Vendor name: " + orUnknown(cpu.vendorName) + "\r\n\r\n";
-  text += "  Nominal frequency: " + std::to_string(cpu.mhz) + " MHz \r\n";
-  // The explicit std::string is needed because two character pointers cannot be joined with a plus
-  // sign.
-  text += std::string("  Has MMX: ") + YesNo(cpu.mmx) + "\r\n";
-  text += std::string("  Has 3DNow: ") + YesNo(cpu.threeDNow) + "\r\n";
-  text += std::string("  Has SSE: ") + YesNo(cpu.sse) + "\r\n";
-  text += std::string("  Has SSE2: ") + YesNo(cpu.sse2) + "\r\n";
-  text += std::string("  Has SSE3: ") + YesNo(cpu.sse3) + "\r\n";
+  text += "  Architecture: " + OrUnknown(cpu.architecture) + "\r\n";
+  text += "  Number of processors: " + NumberOrUnknown(cpu.count, "") + "\r\n\r\n";
+  text += "  Name: " + OrUnknown(cpu.name) + "\r\n\r\n";
+  text += "  Identifier: " + OrUnknown(cpu.identifier) + "\r\n\r\n";
+  text += "  Vendor ID: " + OrUnknown(cpu.vendorId) + "\r\n\r\n";
+  text += "  Vendor name: " + OrUnknown(cpu.vendorName) + "\r\n\r\n";
+  text += "  Nominal frequency: " + NumberOrUnknown(cpu.mhz, " MHz ") + "\r\n";
+  text += "  Has MMX: " + FlagOrUnknown(cpu.mmx, flagsReported) + "\r\n";
+  text += "  Has 3DNow: " + FlagOrUnknown(cpu.threeDNow, flagsReported) + "\r\n";
+  text += "  Has SSE: " + FlagOrUnknown(cpu.sse, flagsReported) + "\r\n";
+  text += "  Has SSE2: " + FlagOrUnknown(cpu.sse2, flagsReported) + "\r\n";
+  text += "  Has SSE3: " + FlagOrUnknown(cpu.sse3, flagsReported) + "\r\n";
   return text;
 }
 
-// A missing user or platform object keeps its label with nothing behind it, while an app data line
-// is dropped altogether when its folder cannot be had.
+// A settings line shows "(unknown)" when its user or platform object is missing or has no file name,
+// while an app data line is dropped altogether when its folder cannot be had.
 std::string AboutDlg::InfoText() {
   std::string text = std::string(kAcknowledgements) + "\r\n\r\n\r\n";
   text += "Configuration Files Location:\r\n";
   const UserType* user = GW().GetUser();
-  text += std::string("\tCurrent User Settings: ") + (user ? user->GetFileName() : "") + "\r\n";
+  text += "\tCurrent User Settings: " + OrUnknown(user ? user->GetFileName() : "") + "\r\n";
   const WinPlatform* platform = GW().GetPlatform();
-  text += "\tGlobal Settings: " + (platform ? platform->GetCfgFileName() : std::string()) + "\r\n";
+  text += "\tGlobal Settings: " + OrUnknown(platform ? platform->GetCfgFileName() : std::string()) + "\r\n";
   text += "\r\n";
   if (std::string common = AppDataFolder(platform::DataHome()); !common.empty())
     text += "\tCommon App Data Path: " + common + "\r\n";
